A group whose account database entry is very long, such as a club with thousands of members, appears in messages as "group 1005" instead of by its name. Users and groups with long entries should be found like others, so that names and membership answers are right.

Both lookups in the account database hand a fixed 16384-byte buffer to the C library: `getpwuid_r` in `UserInGroup` and `getgrgid_r` in `GroupName`. When an entry does not fit, these functions return `ERANGE`, which means that the caller should try again with more room. The present conditions only ask whether the result is 0, so an entry that is too long is treated as one that does not exist. `GroupName` then falls back to the number, and `UserInGroup` answers false.

The group lookup is the likelier one to fail, because a group entry carries the names of all its members. Take group 1005, named club, with 2000 members whose names average 12 characters. The names with their terminators need about 26,000 bytes, and an array of 8-byte pointers to them brings the total to about 42,000. Today the single call fails and the result is "group 1005". With a growing buffer the calls use 16384, 32768 and then 65536 bytes, and the result is "club". A passwd entry of that length is rare, but `UserInGroup` misreads the error in the same way, and a wrong false there probably leads to a wrong verdict on who may write a file.

A larger fixed buffer would only move the point of failure, and the size hint from `sysconf` is no upper bound. I therefore double the buffer on `ERANGE` and repeat the call, with the decision in one small helper, `EnlargeForEntry`, that both lookups share. It gives up once a 16 MiB buffer has been too small, so a lookup that keeps returning `ERANGE` cannot consume memory without limit. In that case the old fallbacks still apply.

Resizing can move the buffer, but each repeated call fills `entry` and `found` anew, so no pointer into the old storage is used. Other errors end the loop at once, and a missing entry still returns 0 with `found` null. A test should pin down that a gid without an entry still gives "group " and its number. The long case needs a group database with an entry above 16384 bytes, and should expect the group's name.

@@ -36,6 +36,15 @@
 {
     const size_t slash = path.find_last_of(L'/');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Doubles the buffer when a lookup in the account database found it too small for the entry, and
+// tells whether to look again; an entry that does not fit into 16 MiB is given up.
+bool EnlargeForEntry(int error, std::vector<char>& buffer)
+{
+    if (error != ERANGE || buffer.size() >= 16 * 1024 * 1024) return false;
+    buffer.resize(buffer.size() * 2);
+    return true;
 }
 
 // The first of the files that stands and that user may not write.
@@ -95,7 +104,11 @@
     std::vector<char> buffer(16384);
     struct passwd entry { };
     struct passwd* found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
+    int error = 0;
+    do {
+        error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    } while (EnlargeForEntry(error, buffer));
+    if (error != 0 || found == nullptr) return false;
     if (found->pw_gid == group) return true;
     int count = 64;
     std::vector<gid_t> groups(static_cast<size_t>(count));
@@ -145,9 +158,13 @@
     std::vector<char> buffer(16384);
     struct group entry { };
     struct group* found = nullptr;
+    int error = 0;
+    do {
+        error = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+    } while (EnlargeForEntry(error, buffer));
     // A group without an entry returns 0 with found null, so both are tested; the number then
     // stands in, as in "group 1005".
-    if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+    if (error == 0 && found != nullptr)
         return Utf8ToWide(found->gr_name);
     return L"group " + std::to_wstring(group);
 }
